The round-trip test only compares the five record lumps of the saved level. If saving lost the MAP01 marker, wrote a lump twice, changed the lump order or dropped the contents of SEGS or BLOCKMAP, the test would still pass. The level it opens has empty node lumps, so there is nothing in them to lose anyway.

Please have the test open a level whose node lumps hold data, and check that the saved file has the expected lumps, in the expected order, with the expected bytes. The existing record comparisons should stay. A mapper's saved file needs more than the five record lumps to be right.

The test reads the saved file through `readLevel`, which walks the directory and keeps a lump only when its name is THINGS, VERTEXES, LINEDEFS, SIDEDEFS or SECTORS. Its comment says so directly: lumps with other names are passed over, and of two lumps with the same name the later one replaces the earlier. That is a reasonable way to get at records, but it means the final comparisons cannot notice anything about the file outside those five decoded arrays.

There is a second half to the gap. The opened file is built by `addLevel`, and I know from its declaration that it leaves the node lumps empty. Even a stricter reader would therefore have little to say about SEGS, SSECTORS, NODES, REJECT and BLOCKMAP, because an empty lump that stays empty proves nothing about whether bytes are carried through. The input has to change as well as the check.

Take a saved file that lacks the MAP01 marker but has correct records. Under the present lines `readLevel` returns the same `LevelRecords` as it would with the marker, so the five comparisons of encoded records pass. With the whole file compared, the first lump of the saved file is THINGS where MAP01 with no bytes is expected, and the test fails. Similarly, if the file held two THINGS lumps and the later one were right, `readLevel` would hide the earlier one, while a comparison of the full lists sees one lump too many.

For the node lumps, I give each one a few distinct bytes, for example 11 and 12 in BLOCKMAP and 1, 2 and 3 in SEGS. If saving wrote BLOCKMAP with size 0, the expected pair would be BLOCKMAP with two bytes and the saved pair would be BLOCKMAP with none. If saving swapped the contents of two node lumps, the values would give it away, since no byte value is used twice. The bytes do not form real segs or nodes. That should be harmless, because `LumpData` is documented as holding lumps that the editor does not interpret as the bytes they were read with.

I want one function that reads a file into a list of name and bytes pairs in directory order, and I let `readLevel` use it instead of opening the file a second way. `readLevel` keeps its rule about other names and repeated names, because the loop still visits the lumps in directory order and assigns on each match. A file that cannot be opened still fails through the same `EXPECT_TRUE`, so two unreadable files cannot pass as equal without a failure being recorded.

For the expectation, I considered listing the eleven names by hand and checking the node bytes one by one. Building a second WAD from `expected` is simpler and stricter: the same function that makes `room.wad` from `opened` makes `expected.wad` from the records with the edits applied. Both sides then go through the same reader, and the comparison covers names, order, count and bytes together. I compare lumps and not raw file bytes, because `WadBuilder` and the editor may legitimately differ in where the directory or the data stands in the file.

The alternative of giving `addLevel` optional node contents is less attractive, since it is a shared helper and its declaration lies in another header. A local builder that names the ten lumps after the marker in the game's order keeps the change inside this test. The order matters, because the expected file should match what saving produces, and saving should follow the directory of the opened file: `Level` keeps one object per directory entry, in directory order.

The five record comparisons stay in front of the new one. They say at once which kind of record is wrong, whereas a mismatch between whole lists takes more reading. What the test should now pin down is that the edits reach their fields and that the marker, the node bytes and the lump order survive the save. The comment at the top of the test should state that wider promise, and `std::pair` calls for `<utility>`.

@@ -1,6 +1,9 @@
 // A level opened from a file, changed through the four editors as a mapper
 // would, and saved: the saved level differs from the opened one in exactly
-// the fields the editors changed.
+// the fields the editors changed, and the marker and the node lumps come back
+// as they were.
+#include <utility>
+
 #include "editor/level/level.h"
 #include "editor/resources/resource_ids.h"
 #include "editor/settings/shell_state.h"
@@ -12,16 +15,42 @@
 
 namespace {
 
+using NamedLump = std::pair<std::string, std::vector<uint8_t>>;
+
+// A file's lumps in directory order, each with its name and its bytes.
+std::vector<NamedLump> readLumps(const std::string& path) {
+    WadFile file;
+    EXPECT_TRUE(file.open(path));
+    std::vector<NamedLump> lumps;
+    for (const LumpEntry& entry : file.readDirectory(file.readHeader()))
+        lumps.emplace_back(lumpNameString(entry.name), file.readLump(entry));
+    return lumps;
+}
+
+// A file holding the level as MAP01, in the game's order. Unlike addLevel it fills the node lumps.
+// Their bytes mean nothing, but no value occurs twice, so a lost or swapped lump shows.
+WadBuilder levelWad(const LevelRecords& records) {
+    WadBuilder wad;
+    wad.marker("MAP01")
+        .lump("THINGS", encodeRecords(records.things))
+        .lump("LINEDEFS", encodeRecords(records.linedefs))
+        .lump("SIDEDEFS", encodeRecords(records.sidedefs))
+        .lump("VERTEXES", encodeRecords(records.vertexes))
+        .lump("SEGS", {1, 2, 3})
+        .lump("SSECTORS", {4, 5})
+        .lump("NODES", {6, 7, 8, 9})
+        .lump("SECTORS", encodeRecords(records.sectors))
+        .lump("REJECT", {10})
+        .lump("BLOCKMAP", {11, 12});
+    return wad;
+}
+
 // The level's five record lumps as they stand in a file.
 LevelRecords readLevel(const std::string& path) {
     // The file must hold a single level. Lumps with other names are passed over, and of two lumps
     // with the same name the later one replaces the earlier.
-    WadFile file;
-    EXPECT_TRUE(file.open(path));
     LevelRecords records;
-    for (const LumpEntry& entry : file.readDirectory(file.readHeader())) {
-        const std::vector<uint8_t> bytes = file.readLump(entry);
-        const std::string name = lumpNameString(entry.name);
+    for (const auto& [name, bytes] : readLumps(path)) {
         if (name == "THINGS") records.things = decodeRecords<Thing>(bytes.data(), bytes.size());
         if (name == "VERTEXES") records.vertexes = decodeRecords<Vertex>(bytes.data(), bytes.size());
         if (name == "LINEDEFS") records.linedefs = decodeRecords<Linedef>(bytes.data(), bytes.size());
@@ -63,9 +92,7 @@
     setLumpName(room.ceilingFlat, "FLAT1");
     room.lightLevel = 160;
     opened.sectors = {room};
-    WadBuilder wad;
-    addLevel(wad, "MAP01", opened);
-    wad.writeTo(home.file("room.wad"));
+    levelWad(opened).writeTo(home.file("room.wad"));
     // The path is queued before the command, so that it is there when the command asks for a file.
     fileAnswers.push_back(home.file("room.wad"));
     command(cmOpen);
@@ -120,6 +147,10 @@
     EXPECT_EQ(encodeRecords(saved.linedefs), encodeRecords(expected.linedefs));
     EXPECT_EQ(encodeRecords(saved.sidedefs), encodeRecords(expected.sidedefs));
     EXPECT_EQ(encodeRecords(saved.sectors), encodeRecords(expected.sectors));
+    // The records say nothing about the marker, the node lumps or the order of the lumps, so the
+    // whole list of lumps is compared as well.
+    levelWad(expected).writeTo(home.file("expected.wad"));
+    EXPECT_EQ(readLumps(home.file("saved.wad")), readLumps(home.file("expected.wad")));
 }
 
 }  // namespace
